The LinuxSystemInfo tests leave parts of the documented fallback behaviour unchecked. An empty /etc/machine-id is mentioned in a comment but never written, nothing covers both machine id files lacking an identifier, and no file ever disappears between two reads. osReleaseValue is only asked for PRETTY_NAME, although NAME and VERSION matter too and overlap with other keys. Please cover these cases, along with commented, empty and newline-less PRETTY_NAME lines, and osName read directly from either os-release file. A regression here would give a machine the wrong identity or description. Existing checks must stay as they are.

The machine id test says in a comment that an empty or malformed /etc/machine-id falls through, but the content it writes there is "uninitialized", which is only the malformed half. A reader that treats an empty file as a found identifier would return an empty string and still pass. The header promises more than this: /etc/machine-id comes first, then /var/lib/dbus/machine-id, and the result is empty when neither holds an identifier. I want each part of that sentence to have a check behind it.

The test currently ends with the D-Bus value fedcba9876543210fedcba9876543210 answering for the malformed file. I continue from that state on the same object. With an empty /etc/machine-id the answer must still be the D-Bus value. A valid 0123456789abcdef0123456789abcdef in /etc then takes over, and removing that file must bring the D-Bus value back. Restoring the valid identifier before the removal matters, because otherwise the expected answer would be the same before and after it, and a remembered value could pass. Finally "uninitialized" goes into the D-Bus file while the other is absent, and then into both, and the answer must be empty each time.

Removal is a step the fixture has no helper for. Its purpose, as the comment at the top says, is to catch an answer kept from an earlier read, and a file that vanishes is a separate way for such an answer to go stale. I add removeFile to the fixture, returning void so that ASSERT_TRUE works inside it. The assertion also makes a misspelt path fail there instead of letting the following check pass for the wrong reason. The top comment has to mention removals as well as writes, or it would describe only half of what the tests do.

In the osReleaseValue table the row with XPRETTY_NAME already shows that a key is not found in the middle of a line, but no matching line follows it. I add a row where #PRETTY_NAME=old precedes PRETTY_NAME=new, with new as the expected value, so the parser must both skip the comment and keep searching. A second row has an empty PRETTY_NAME followed by NAME=x and expects an empty string, which would expose a parser that runs on into the next line. A third ends right after the closing quote, without a newline, and expects No newline, because a text file need not end in a newline.

The loop passes PRETTY_NAME for every row, so the key argument never varies. That hides the likeliest mistake for short keys. Take a text with PRETTY_NAME="Example Linux 12" on the first line and NAME=Example further down. A plain search for NAME= would hit the end of PRETTY_NAME= and return Example Linux 12, while the right answer is Example. Likewise, a prefix match on VERSION without the equals sign would stop at VERSION_ID=12 instead of reaching 12 (stable). The present checks on PRETTY_NAME alone say nothing about either case.

I considered adding a key column to the existing table. That would mean touching every row just to repeat PRETTY_NAME, and the overlap between keys is easier to see when several keys are asked of one text. So this becomes a test of its own, with the longer keys placed before the shorter ones they contain. It also asks for PRETTY, which begins a key but is not one, and expects an empty result.

osName is called directly once, for NAME and VERSION joined by a space from the file under etc. A new test starts with no file and expects an empty name, then reads the joined form from usr/lib. PRETTY_NAME must win even when it comes after NAME and VERSION, where a parser that takes the first usable line would go wrong. A file under etc holding only NAME=Local must give exactly Local, without a trailing space, and removing it must bring back Example Linux 12.

I leave one case out on purpose: an etc/os-release that exists but contains no name at all. The header says the second file is used otherwise, but that can be read as a missing file or as a missing name, so a check would settle a question the description leaves open. The expectations I do include follow from the header's wording or from the comments on the existing checks, so they should hold without any change to LinuxSystemInfo.

The description test ends with PRETTY_NAME in place and the full text expected. Removing both os-release files there should leave just tail, the kernel version and host name. This pins the promise that unknown pieces are left out after a name has already been read once, and comparing with tail alone also rejects a leftover leading space.

@@ -1,7 +1,7 @@
 /*
  * Checks how LinuxSystemInfo reads the machine id and the distribution name from files below a
  * given root. Each test fills its own temporary root step by step and asks the same object again
- * after each write, so an answer kept from an earlier read would fail.
+ * after each write or removal, so an answer kept from an earlier read would fail.
  */
 #include "linuxsysteminfo.h"
 
@@ -26,6 +26,12 @@
         ASSERT_TRUE(writeTestFile(root_.path(), relative, content));
     }
 
+    // Fails the test when there is no such file, so that a misspelt path is noticed.
+    void removeFile(const QString& relative)
+    {
+        ASSERT_TRUE(QFile::remove(root_.path() + QLatin1Char('/') + relative));
+    }
+
     QTemporaryDir root_;
 };
 
@@ -43,6 +49,18 @@
     write("etc/machine-id", "uninitialized\n");
     // The D-Bus file written earlier is still there and answers again.
     EXPECT_EQ(info.machineId(), "fedcba9876543210fedcba9876543210");
+    write("etc/machine-id", "");
+    EXPECT_EQ(info.machineId(), "fedcba9876543210fedcba9876543210");
+    // A valid file takes over once more, until it is removed.
+    write("etc/machine-id", "0123456789abcdef0123456789abcdef\n");
+    EXPECT_EQ(info.machineId(), "0123456789abcdef0123456789abcdef");
+    removeFile("etc/machine-id");
+    EXPECT_EQ(info.machineId(), "fedcba9876543210fedcba9876543210");
+    // Files without an identifier give none, whether one or both exist.
+    write("var/lib/dbus/machine-id", "uninitialized\n");
+    EXPECT_TRUE(info.machineId().isEmpty());
+    write("etc/machine-id", "uninitialized\n");
+    EXPECT_TRUE(info.machineId().isEmpty());
 }
 
 TEST_F(LinuxSystemInfoTest, OsReleaseValues)
@@ -62,10 +80,42 @@
         {"NAME=x\nPRETTY_NAME=\"Second line\"\n", "Second line"},
         {"XPRETTY_NAME=wrong\n", ""},
         {"PRETTY_NAME=\"unterminated\n", "\"unterminated"},
+        {"#PRETTY_NAME=old\nPRETTY_NAME=new\n", "new"},
+        {"PRETTY_NAME=\nNAME=x\n", ""},
+        {"NAME=x\nPRETTY_NAME=\"No newline\"", "No newline"},
         {"", ""},
     };
     for (const Case& c : cases)
         EXPECT_EQ(LinuxSystemInfo::osReleaseValue(c.text, "PRETTY_NAME"), QString::fromUtf8(c.value)) << c.text;
+}
+
+TEST_F(LinuxSystemInfoTest, OsReleaseKeysThatOverlap)
+{
+    // PRETTY_NAME ends in NAME, VERSION_ID begins with VERSION and ends in ID; the longer keys
+    // come first, so a loose match would find them.
+    const QByteArray text = "PRETTY_NAME=\"Example Linux 12\"\nVERSION_ID=12\n"
+                            "NAME=Example\nVERSION=\"12 (stable)\"\nID=example\n";
+    EXPECT_EQ(LinuxSystemInfo::osReleaseValue(text, "NAME"), "Example");
+    EXPECT_EQ(LinuxSystemInfo::osReleaseValue(text, "VERSION"), "12 (stable)");
+    EXPECT_EQ(LinuxSystemInfo::osReleaseValue(text, "VERSION_ID"), "12");
+    EXPECT_EQ(LinuxSystemInfo::osReleaseValue(text, "ID"), "example");
+    EXPECT_TRUE(LinuxSystemInfo::osReleaseValue(text, "PRETTY").isEmpty());
+}
+
+TEST_F(LinuxSystemInfoTest, OsNameFromEtcElseUsrLib)
+{
+    LinuxSystemInfo info(root_.path());
+    EXPECT_TRUE(info.osName().isEmpty());
+    write("usr/lib/os-release", "NAME=\"Example Linux\"\nVERSION=\"12 (stable)\"\n");
+    EXPECT_EQ(info.osName(), "Example Linux 12 (stable)");
+    // PRETTY_NAME wins even when it comes last.
+    write("usr/lib/os-release", "NAME=Example\nVERSION=12\nPRETTY_NAME=\"Example Linux 12\"\n");
+    EXPECT_EQ(info.osName(), "Example Linux 12");
+    // NAME without VERSION gets no trailing space.
+    write("etc/os-release", "NAME=Local\n");
+    EXPECT_EQ(info.osName(), "Local");
+    removeFile("etc/os-release");
+    EXPECT_EQ(info.osName(), "Example Linux 12");
 }
 
 TEST_F(LinuxSystemInfoTest, DescriptionFromOsReleaseKernelAndHost)
@@ -83,4 +133,8 @@
     EXPECT_EQ(info.osName(), "Debian 12 (bookworm)");
     write("etc/os-release", "PRETTY_NAME=\"Debian GNU/Linux 12\"\nNAME=Debian\n");
     EXPECT_EQ(info.osDescription(), "Debian GNU/Linux 12 " + tail);
+    // With both files gone the name is left out again.
+    removeFile("etc/os-release");
+    removeFile("usr/lib/os-release");
+    EXPECT_EQ(info.osDescription(), tail);
 }
